The handshake tests check too little of what an attempt leaves behind. After a failure, the outcome table compares just the major version of the stored identity, and it reads the sent bytes the moment the call returns, so a wrongly sent F1 can go unnoticed. The tests for overlong answers, ignored requests, the answer window and slow rates check even less. In all these simulator tests, a failed attempt should be shown to keep the whole old identity and send no confirmation, and a successful one to store the full answered identity and confirm once.

The handshake has three visible effects: a return code, the identity in `m_info`, and the bytes that reach the device. The return code is checked everywhere, but the other two are checked unevenly. A link that returned the right code and still damaged the identity, or confirmed a rejected answer, could pass several of these tests.

The outcome table is the most thorough place, and even there the failure branch compares only `byVersionMajor` with 9. Take the row that answers FD 01 05 0B FF and expects -8. If the link copied the minor version and the device id before it judged the first byte, `m_info` would end as 9, 5, 11. The present check sees the 9 and passes. Comparing all three fields with 9, 9, 9 makes that row fail, as it should.

The second weakness is one of timing. On success, the test waits until the simulator has seen the confirmation, because the call can return before F1 has been read on the simulator's thread. On failure, the same delay works against the test: `ReceivedBytes()` is read at once, so an F1 sent by mistake may still be on its way. The list then holds just F0 and the check passes although the link misbehaved.

The remaining simulator tests have larger gaps. The test with 40 bytes of 0x55 checks the code -5 and the count in the failure text, and casts `device` to void because it has no further use for it. The answer window test looks at the code alone. The slow rate test adds only that the device was confirmed, without comparing the identity.

The ignored requests test loops until an attempt returns 0 and counts the attempts. Four attempts prove that the first three failed, but not how. If the first three returned -7 instead of -4, the count would still be 4 and the test would pass. It also compares only the major version and the device id after the success, so a wrong minor version in place of 0x0B goes unseen.

I want one definition of what an accepted attempt leaves behind and one of what a failed attempt leaves behind, used by all the simulator tests here. Repeating the comparisons in each test would work at first, but that is how the present unevenness could easily come back. So I add two functions, `ExpectAccepted` and `ExpectRejected`, that take the link, the device and the number of requests sent so far.

A derived fixture would be the other obvious home for them. I decide against it, because `TEST_F` takes the suite name from the fixture, so the tests would run under a different name and any filter on `LinkOnSim` would miss them. Free functions in the anonymous namespace need nothing protected from the fixture, since `Link()` and the simulator are passed in by the test bodies.

For the identity, a small function turns a `BootloaderInfo` into `sim::Bytes`, in the order major, minor, device id. The struct has no comparison of its own, and a byte vector gives a readable message when the test fails. The old identity becomes the constant `kOldIdentity` with the values 9, 9, 9. No simulated device in these tests answers with a 9 in any of the three places, so a 9 found afterwards still means that the field was left alone.

For the failure side, `ExpectRejected` waits up to 20 ms for more bytes than the requests account for, and then compares the whole list. I cannot wait for `Confirmed()` here, because the simulated protocol takes F1 as a confirmation only after it has answered, and a silent device never answers. Watching the number of received bytes covers that case too. With a correct link each failure costs the full 20 ms, which is acceptable for the few failed attempts in these tests. The wait cannot prove that nothing would come later still, but it gives the simulator's thread a fair chance to read what was already sent.

The request count matters where several attempts share one device. After the first overlong answer the device must have received F0, and after the second F0 F0. After three ignored requests and one success the expected list is F0 F0 F0 F0 F1. An F1 after any of the failed attempts would break the comparison at that attempt, not just at the end, which makes the cause easier to find.

With the exact expectations in place, the retry loop in the ignored requests test is no longer needed. Three attempts must each return -4, and the fourth must return 0 with the identity 0x1A, 0x0B, 6. This is stricter than counting to four and also ends after a fixed number of attempts, so the limit of 10 has no purpose any more. I keep the check that the device saw four requests.

In the window test the two cases now differ in more than the code. With a delay of 25 ms the identity must change from 9, 9, 9 to the answered one and the device must receive F0 F1. With 120 ms the code is -4, the identity stays 9, 9, 9, and the device has received F0 alone. The extra 20 ms do not disturb the second case: whenever the late answer arrives, no further attempt is there to read it.

For the window and slow rate tests I give the simulator the identity 2, 7, 5 instead of relying on its defaults, which are 1, 0, 1. With the defaults, a link that swapped major version and device id would store the same three values and pass. Three different numbers expose any such swap. The pacing and the delay stay as they are, so the timing these tests exercise is unchanged.

The check that the port stays open moves into both functions, so the rows of the table keep it and the other simulator tests gain it. The failure texts stay in the table, since they belong to single rows. All the new expectations follow from the behaviour the table already relies on, namely one F0 per attempt, F1 only after acceptance and an untouched identity on failure, so I expect them to hold with the link as it stands.

@@ -14,6 +14,42 @@
 namespace {
 
 sim::Bytes Repeat(std::uint8_t byte, std::size_t count) { return sim::Bytes(count, byte); }
+
+// The identity stored before an attempt. No simulator here answers with a 9 in any of the three
+// places, so a 9 found afterwards proves that the attempt left that field alone.
+constexpr BootloaderInfo kOldIdentity{9, 9, 9};
+
+// Major, minor, device id: comparable, and readable when a check fails.
+sim::Bytes IdentityBytes(const BootloaderInfo& info) {
+  return {info.byVersionMajor, info.byVersionMinor, info.byDeviceId};
+}
+
+// What an accepted attempt leaves behind: the answered `identity` is stored, and the device has
+// received one F0 for each of the `requests` attempts so far, then a single F1.
+void ExpectAccepted(const CCommunication_COM& link, const sim::BootloaderSim& device,
+                    const sim::Bytes& identity, std::size_t requests = 1) {
+  EXPECT_TRUE(link.IsOpen()) << "the handshake never closes the port";
+  EXPECT_EQ(IdentityBytes(link.m_info), identity);
+  // The call can return before the simulator has read F1, so the bytes are compared only after
+  // the confirmation has been seen.
+  EXPECT_TRUE(device.WaitUntil([&] { return device.Confirmed(); }, std::chrono::seconds(5)));
+  sim::Bytes expected = Repeat(0xF0, requests);
+  expected.push_back(0xF1);
+  EXPECT_EQ(device.ReceivedBytes(), expected);
+}
+
+// What a failed attempt leaves behind: kOldIdentity, stored by the test beforehand, is untouched,
+// and the device has received one F0 for each of the `requests` attempts so far and nothing else.
+void ExpectRejected(const CCommunication_COM& link, const sim::BootloaderSim& device,
+                    std::size_t requests = 1) {
+  EXPECT_TRUE(link.IsOpen()) << "the handshake never closes the port";
+  EXPECT_EQ(IdentityBytes(link.m_info), IdentityBytes(kOldIdentity))
+      << "a failed attempt keeps the old identity";
+  // An F1 sent by mistake may still be on its way when the call returns; give it time to arrive.
+  // Confirmed() would not do, since F1 confirms only after an answer.
+  device.WaitUntil([&] { return device.ReceivedBytes().size() > requests; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(device.ReceivedBytes(), Repeat(0xF0, requests)) << "no confirmation after a failure";
+}
 
 // The rows also fix the order of the checks. Silence gives -4 and more than 32 bytes -5; then any
 // count other than five gives -7, and only a five-byte answer is judged by its content, with -8
@@ -51,30 +87,17 @@
     SetUp();
     auto& device = StartSim(options);
     ASSERT_EQ(Link().COM_Open(kSimPort, 115200, 0, 8, 0), 0);
-    // No row answers with 9, so a 9 found afterwards proves that the attempt left the identity
-    // alone.
-    Link().m_info = {9, 9, 9};
+    Link().m_info = kOldIdentity;
 
     EXPECT_EQ(Link().COM_SynchroniseBootloader(), c.expected);
     if (c.expected != 0) {
       EXPECT_EQ(Link().LastFailure(), c.failure);
-    }
-    EXPECT_TRUE(Link().IsOpen()) << "the handshake never closes the port";
-
-    if (c.expected == 0) {
+      ExpectRejected(Link(), device);
+    } else {
       // Without a raw answer the simulator builds one from the options above: version 1.5, device
       // 11.
-      const sim::Bytes& expectedAnswer = c.answer ? *c.answer : sim::Bytes{0xFE, 1, 5, 11, 0xFF};
-      EXPECT_EQ(Link().m_info.byVersionMajor, expectedAnswer[1]);
-      EXPECT_EQ(Link().m_info.byVersionMinor, expectedAnswer[2]);
-      EXPECT_EQ(Link().m_info.byDeviceId, expectedAnswer[3]);
-      // The call can return before the simulator has read F1, so the bytes are compared only after
-      // the confirmation has been seen.
-      EXPECT_TRUE(device.WaitUntil([&] { return device.Confirmed(); }, std::chrono::seconds(5)));
-      EXPECT_EQ(device.ReceivedBytes(), (sim::Bytes{0xF0, 0xF1}));
-    } else {
-      EXPECT_EQ(Link().m_info.byVersionMajor, 9) << "a failed attempt keeps the old identity";
-      EXPECT_EQ(device.ReceivedBytes(), sim::Bytes{0xF0}) << "no confirmation after a failure";
+      const sim::Bytes answer = c.answer.value_or(sim::Bytes{0xFE, 1, 5, 11, 0xFF});
+      ExpectAccepted(Link(), device, {answer[1], answer[2], answer[3]});
     }
   }
 }
@@ -85,30 +108,32 @@
   options.rawAnswer = Repeat(0x55, 40);
   auto& device = StartSim(options);
   ASSERT_EQ(Link().COM_Open(kSimPort, 115200, 0, 8, 0), 0);
+  Link().m_info = kOldIdentity;
   EXPECT_EQ(Link().COM_SynchroniseBootloader(), -5);
+  ExpectRejected(Link(), device, 1);
   // Purged: the next attempt sees only its own answer, not the 40 old bytes.
   EXPECT_EQ(Link().COM_SynchroniseBootloader(), -5);
   // The code alone would be -5 with leftovers too; the count tells the difference, since old bytes
   // would raise it above 40.
   EXPECT_EQ(Link().LastFailure(), "~COM_SynchroniseBootloader() to much bytes received (40)");
-  (void)device;
+  ExpectRejected(Link(), device, 2);
 }
 
 TEST_F(LinkOnSim, IgnoredRequestsUntilThePowerCycleThenSuccess) {
   auto& device = StartSim({.powerCycleRequests = 3, .major = 0x1A, .minor = 0x0B, .deviceId = 6});
   ASSERT_EQ(Link().COM_Open(kSimPort, 115200, 0, 8, 0), 0);
-  // Starting at -1 lets the loop run at all, and the limit of 10 ends it if the device never
-  // answers. Three requests are ignored, so the fourth must succeed.
-  int attempts = 0, result = -1;
-  while (result != 0 && attempts < 10) {
-    result = Link().COM_SynchroniseBootloader();
-    ++attempts;
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(attempts, 4);
+  Link().m_info = kOldIdentity;
+  // An ignored request looks like silence, and each of the three leaves the link ready for the
+  // next attempt.
+  for (std::size_t request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Link().COM_SynchroniseBootloader(), -4);
+    ExpectRejected(Link(), device, request);
+  }
+  // The fourth request is the first one answered, so it must succeed.
+  EXPECT_EQ(Link().COM_SynchroniseBootloader(), 0) << Link().LastFailure();
+  ExpectAccepted(Link(), device, {0x1A, 0x0B, 6}, 4);
   EXPECT_EQ(device.HandshakeRequestsSeen(), 4);
-  EXPECT_EQ(Link().m_info.byVersionMajor, 0x1A);
-  EXPECT_EQ(Link().m_info.byDeviceId, 6);
 }
 
 // Six bytes make 60 bits. At 1200 baud they take 50 ms, which gives 75 with the 25 added; at 2400
@@ -134,9 +159,16 @@
     SCOPED_TRACE(c.answerDelayMs);
     TearDown();
     SetUp();
-    StartSim({.answerDelayMs = c.answerDelayMs});
+    // Three different numbers, so that swapped fields would show.
+    auto& device = StartSim({.major = 2, .minor = 7, .deviceId = 5, .answerDelayMs = c.answerDelayMs});
     ASSERT_EQ(Link().COM_Open(kSimPort, 115200, 0, 8, 0), 0);
+    Link().m_info = kOldIdentity;
     EXPECT_EQ(Link().COM_SynchroniseBootloader(), c.expected) << Link().LastFailure();
+    if (c.expected == 0) {
+      ExpectAccepted(Link(), device, {2, 7, 5});
+    } else {
+      ExpectRejected(Link(), device);
+    }
   }
 }
 
@@ -147,10 +179,11 @@
     SCOPED_TRACE(baud);
     TearDown();
     SetUp();
-    auto& device = StartSim({.paceBaud = baud});
+    auto& device = StartSim({.major = 2, .minor = 7, .deviceId = 5, .paceBaud = baud});
     ASSERT_EQ(Link().COM_Open(kSimPort, baud, 0, 8, 0), 0);
+    Link().m_info = kOldIdentity;
     EXPECT_EQ(Link().COM_SynchroniseBootloader(), 0) << Link().LastFailure();
-    EXPECT_TRUE(device.WaitUntil([&] { return device.Confirmed(); }, std::chrono::seconds(5)));
+    ExpectAccepted(Link(), device, {2, 7, 5});
   }
 }
 
